Colours are lost when a picture is reduced to 256, even if it has no more than that to begin with. When one colour covers a large area, such as a flat background, the palette can list it several times, and other colours are then averaged together for want of room. A picture with 256 colours or fewer should get a palette of exactly those colours and come through unchanged. In a picture with more, a large flat area should not use up several palette entries by itself. The palette of such a picture may therefore differ from today's.

The fault is in how MedianCut divides a box. A Box is a range of single pixels, and the split point is box.begin plus half the number of pixels. nth_element then arranges the pixels around that position by one channel. If many pixels share the median value, the split runs straight through them, and the comment there already admits that one colour can end up in two boxes.

That is more than untidy, because each box becomes one palette entry and there are only PaletteSize of them. A box full of equal pixels has range 0 and is never split again, but it still holds its entry. Every further box of the same colour is an entry that some other colour does not get.

A small case shows the waste. Take 1023 black pixels and one pixel with red 255. The present code halves 1024 pixels, sets aside 512 black ones, then halves the remaining 512, and so on. After ten splits the red pixel is alone, and there are eleven boxes, ten of them black. Two colours need two entries, yet the palette has eleven.

The loss becomes visible when the picture is close to the limit. Take a picture of 32 by 16 pixels with all 256 greys, where black covers 257 pixels and each other grey covers one. The first split puts 256 black pixels in the lower box. The upper box gets the last black pixel and the other 255 greys, so 256 colours have to share the 255 entries that remain.

The upper box then halves evenly, down to pairs of neighbouring greys, and the loop reaches 256 boxes with one pair still together. Equal ranges favour the lower index, so that pair is 254 and 255. Its mean is (509 + 1) / 2 = 255, and the palette has no 254 at all, although the picture has only as many colours as the palette can hold.

The cure is to make the colour, not the pixel, the unit that boxes are made of. I count how often each colour occurs and let a Box be a range of those counted colours. A colour is then one element of the vector, and since a split falls between elements, it cannot land on both sides. This removes the cause instead of treating its effects.

One alternative is to keep the pixels and use std::partition so that everything equal to the median channel value goes to one side. That would also keep a colour whole, but it would move all colours that share that channel value together, even when they differ in the other two channels, so the split could land further from the median than it has to. Removing duplicate entries from the finished palette is weaker still, because the boxes were spent before the loop stopped and the averaged colours would stay averaged.

Listing the colours once without their counts would be simpler, but it would change what the median and the mean stand for. A colour on one pixel would weigh as much as one on half the picture. So each ColourCount carries its number of pixels, mean multiplies by it, and the rounding works as before with n as the number of pixels. For a box of one colour the mean is that colour exactly, because n / 2 is less than n and the division drops it.

The split point now has to be found by running total, since half the elements is no longer half the pixels. SplitAtMedian sorts the box by the chosen channel and adds colours to the lower half as long as its pixels do not exceed half of the box. I use a full sort because nth_element only places one position and gives no order to sum along.

Both halves must be non-empty, and the walk guarantees that. The first colour always goes to the lower half, even if it alone covers more than half of the pixels. The last colour never does, because adding it would bring the running total to the whole box, which is more than half. With three colours of one pixel each, half is 1, so the split is still one and two, as the present comment describes for three pixels.

With the new lines the first example has two counted colours, 1023 and 1. Half is 512, the lower half takes black with its 1023 pixels, and the single split gives a palette of two entries. In the grey example half is 256, and black with 257 pixels forms the lower box alone. The remaining 255 greys separate completely within the other 255 entries, so 254 gets its own.

The same argument covers any picture with 256 colours or fewer. Boxes never share a colour, so there can be no more boxes than colours, and any box with two colours has a range above 0 in some channel and can still be split. The loop therefore ends with one box per colour. Every pixel should then match an entry exactly in the second pass and leave no error to diffuse, which a test should confirm on the finished image.

Counting costs one sort of all the pixels, which is new work. In return, each pass of the loop measures distinct colours instead of every pixel, which should help for pictures with large flat areas. MedianCut can now take the pixels by const reference, because only CountColours needs a copy of its own to sort. The comments about equal pixels and pixel ranges have to follow, since they would otherwise describe a split that no longer happens.

The program's main reduces a painted portrait through ToIndexed256, and its palette will probably shift if the painting has flat areas, which is the intended effect. A test should build the grey picture above, expect a colour table of 256 entries, and compare each output pixel with its source. A second test should take the picture with 1023 black pixels and expect exactly two entries. A picture with more than 256 colours should still be checked to stay within 256 entries.

@@ -1,6 +1,7 @@
 // Reduces a true-colour picture to 256 colours.
 // Median cut: the colour box with the widest channel is split at its median until there are
 // 256 boxes; each box's mean is a palette entry. Floyd–Steinberg spreads the rounding error.
+// A picture of 256 colours or fewer gets a palette of just those and comes through unchanged.
 #include "Indexed256.h"
 
 #include <QColor>
@@ -15,7 +16,7 @@
 namespace {
 
 // ToIndexed256 goes over the picture twice. The first pass gathers the pixels as plain triples for
-// MedianCut, which reorders its own copy of them and returns the palette. The second pass goes row
+// MedianCut, which counts the colours in them and returns the palette. The second pass goes row
 // by row, adds the error carried from earlier pixels, asks Nearest for a palette index and passes
 // the new error on. The palette has to be complete before the second pass, since both the match
 // and the error are measured against it.
@@ -23,11 +24,26 @@
 
 using Rgb = std::array<int, 3>;
 
-// A half-open range of the pixel vector in MedianCut. It owns nothing, so that vector must neither
-// grow nor move while boxes exist.
+// One colour of the picture and the number of pixels that have it.
+struct ColourCount {
+    Rgb colour;
+    long long count;
+};
+
+// A half-open range of the colour vector in MedianCut. It owns nothing, so that vector must neither
+// grow nor move while boxes exist. Each colour is one element there, so it is in one box only.
 struct Box {
-    std::vector<Rgb>::iterator begin;
-    std::vector<Rgb>::iterator end;
+    std::vector<ColourCount>::iterator begin;
+    std::vector<ColourCount>::iterator end;
+
+    // The number of pixels behind the colours of the box.
+    long long pixelCount() const
+    {
+        long long n = 0;
+        for (auto it = begin; it != end; ++it)
+            n += it->count;
+        return n;
+    }
 
     // The channel (0 red, 1 green, 2 blue) with the widest range, and that range.
     std::pair<int, int> widestChannel() const
@@ -37,8 +53,10 @@
         std::pair<int, int> best{0, -1};
         for (int c = 0; c < 3; ++c) {
             const auto [lo, hi] =
-                std::minmax_element(begin, end, [c](const Rgb& a, const Rgb& b) { return a[c] < b[c]; });
-            const int range = (*hi)[c] - (*lo)[c];
+                std::minmax_element(begin, end, [c](const ColourCount& a, const ColourCount& b) {
+                    return a.colour[c] < b.colour[c];
+                });
+            const int range = hi->colour[c] - lo->colour[c];
             if (range > best.second)
                 best = {c, range};
         }
@@ -50,29 +68,64 @@
         std::array<long long, 3> sum{};
         for (auto it = begin; it != end; ++it)
             for (int c = 0; c < 3; ++c)
-                sum[c] += (*it)[c];
-        // Adding n / 2 rounds to nearest instead of down: 10 and 11 give (21 + 1) / 2 = 11. The
-        // box must hold at least one pixel.
-        const auto n = static_cast<long long>(end - begin);
+                sum[c] += it->colour[c] * it->count;
+        // Every pixel weighs the same, so a colour counts as often as it occurs. Adding n / 2
+        // rounds to nearest instead of down: 10 and 11 give (21 + 1) / 2 = 11. The box must hold
+        // at least one pixel.
+        const long long n = pixelCount();
         return qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
     }
 };
 
-// Taken by value because nth_element reorders the pixels; the caller's vector keeps its order.
-std::vector<QRgb> MedianCut(std::vector<Rgb> pixels)
-{
-    std::vector<Box> boxes{{pixels.begin(), pixels.end()}};
+// Lists each colour of the pixels once, with its count. Taken by value because the pixels are
+// sorted to bring equal ones together; the caller's vector keeps its order.
+std::vector<ColourCount> CountColours(std::vector<Rgb> pixels)
+{
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> colours;
+    for (const Rgb& pixel : pixels) {
+        if (colours.empty() || colours.back().colour != pixel)
+            colours.push_back({pixel, 0});
+        ++colours.back().count;
+    }
+    return colours;
+}
+
+// Sorts the box by the channel and returns where its upper half begins. The lower half takes
+// colours as long as it holds no more than half of the pixels, but always the first one. The box
+// must hold at least two colours.
+std::vector<ColourCount>::iterator SplitAtMedian(const Box& box, int channel)
+{
+    std::sort(box.begin, box.end, [channel](const ColourCount& a, const ColourCount& b) {
+        return a.colour[channel] < b.colour[channel];
+    });
+    const long long half = box.pixelCount() / 2;
+    long long lower = box.begin->count;
+    auto middle = box.begin + 1;
+    // This stops at the last colour at the latest: with it the sum would be the whole box, which
+    // is more than half.
+    while (lower + middle->count <= half) {
+        lower += middle->count;
+        ++middle;
+    }
+    return middle;
+}
+
+std::vector<QRgb> MedianCut(const std::vector<Rgb>& pixels)
+{
+    std::vector<ColourCount> colours = CountColours(pixels);
+    std::vector<Box> boxes{{colours.begin(), colours.end()}};
     while (boxes.size() < PaletteSize) {
         int widest = -1;
         int widestRange = 0;
         int widestChannel = 0;
         for (int i = 0; i < int(boxes.size()); ++i) {
-            // A box of one pixel cannot be split into two non-empty halves.
+            // A box of one colour is finished, however many pixels have that colour.
             if (boxes[i].end - boxes[i].begin < 2)
                 continue;
             const auto [channel, range] = boxes[i].widestChannel();
-            // With widestRange starting at 0, a box of equal pixels is never chosen, however many
-            // it holds.
+            // Two different colours differ in some channel, so the range is above 0 here and any
+            // box that can be split is a candidate.
             if (range > widestRange) {
                 widest = i;
                 widestRange = range;
@@ -84,11 +137,9 @@
         // A copy, because boxes[widest] is overwritten below while box.end is still needed for the
         // second half.
         Box box = boxes[widest];
-        // With at least two pixels both halves are non-empty: three split into one and two. Pixels
-        // equal to the median may land on both sides, so one colour can end up in two boxes.
-        const auto middle = box.begin + (box.end - box.begin) / 2;
-        std::nth_element(box.begin, middle, box.end,
-                         [c = widestChannel](const Rgb& a, const Rgb& b) { return a[c] < b[c]; });
+        // Both halves are non-empty and have no colour in common, so there are never more boxes
+        // than colours in the picture.
+        const auto middle = SplitAtMedian(box, widestChannel);
         boxes[widest] = {box.begin, middle};
         boxes.push_back({middle, box.end});
     }
